`--expand` takes the over-sprays only as four values, so a page with the same over-spray on every edge needs the number typed four times, and `--expand 12` ends in the usage text. Accept a single number for all four edges, document it, and keep refusing incomplete lists.

At present the `--expand` branch runs `sscanf` with four `%u` conversions and sets `expand` only when the result is 4. With `12,12,12,12` the expansion is switched on with 12 in all four entries of `spray`. With `12` the result is 1, so `expand` is false and the tool returns `Usage()`. The strictness is deliberate, because the comment there says that a short list must not become an expansion with zeros. However, it also rejects a lone number, whose meaning is clear when all edges are equal.

I keep the same `sscanf` format and decide on its count. If the count is 1, I copy the first value to the other three entries. If it is 4, the values stay as they were read. I considered a separate option for the uniform case, but two options would then set the same four numbers, and their order on the command line would matter. I also leave two values refused: `12,8` could be a vertical and horizontal pair, but it could equally be a list that was cut short. The check moves into a small helper, `ParseSprays`, so the option chain stays a chain of short assignments.

The count alone is not enough for the single form. For `12,` `sscanf` also returns 1, because the number and the comma match and the next conversion finds nothing. Accepting that would turn an unfinished list into a uniform expansion, so a single number counts only if the text has no comma. As a result `12` gives 12 on all four edges, while `12,` and `12,8` still end in the usage text with status 2. `1,2,3,4` gives the same four values as today.

The option description at the top and the usage line both have to mention the new form. A test should pin down that `--expand 12` writes the same planes as `--expand 12,12,12,12` for a portrait image, and that `12,`, `12,8` and `1,2,3` are still refused.

@@ -12,6 +12,7 @@
 //                    print quality (defaults 1, 1, 1, 2)
 //     --sharpen N    sharpen with strength N (5 is the driver's default)
 //     --expand T,L,R,B   edge-to-edge expansion with these over-sprays
+//     --expand N     the same with over-spray N on all four edges
 // Writes output-prefix-0.pgm, output-prefix-1.pgm, ... one per plane.
 #include <unistd.h>
 
@@ -88,10 +89,22 @@
   return dir + "/../share/cvn/color/cvnpa08";
 }
 
+// Reads the over-sprays of --expand: four numbers T,L,R,B, or one number that holds for all four
+// edges. Other counts are refused. So is a single number followed by a comma, which is a list that
+// was cut short.
+bool ParseSprays(const char* text, unsigned (&spray)[4]) {
+  const int count = std::sscanf(text, "%u,%u,%u,%u", &spray[0], &spray[1], &spray[2], &spray[3]);
+  if (count == 1 && !std::strchr(text, ',')) {
+    spray[1] = spray[2] = spray[3] = spray[0];
+    return true;
+  }
+  return count == 4;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: colorrender [-t table] [-s set] [-d descriptor] [-m media] [-p preference] [-i intent] "
-               "[-q quality] [--sharpen N] [--expand T,L,R,B] input.ppm output-prefix\n");
+               "[-q quality] [--sharpen N] [--expand N|T,L,R,B] input.ppm output-prefix\n");
   return 2;
 }
 
@@ -119,9 +132,8 @@
     else if (opt == "-q") quality = std::atoi(v);
     else if (opt == "--sharpen") sharpen = std::atoi(v);
     else if (opt == "--expand") {
-      // All four over-sprays are required; fewer end in the usage text instead of an expansion
-      // with zeros.
-      expand = std::sscanf(v, "%u,%u,%u,%u", &spray[0], &spray[1], &spray[2], &spray[3]) == 4;
+      // An incomplete list ends in the usage text instead of an expansion with zeros.
+      expand = ParseSprays(v, spray);
       if (!expand) return Usage();
     } else {
       return Usage();
